`stats` can only treat a table as a whole. Two numbers on every line are always fitted as x and y, and a table with three columns is summarised as one flat list, which mixes unrelated quantities into one mean. I want `stats -c N [FILE]` to summarise column N alone, and `stats -c X,Y [FILE]` to fit and summarise column Y against column X, counting columns from 1. With `-c`, a line whose count of numbers differs from the lines before it, or a column the table lacks, should be reported with exit status 1. Without `-c`, results stay as they are.

The input decides today what `cmd_stats` does. `read_numbers` puts all numbers into one `vec` and reports in `columns` how many each line has, or 0 when the lines differ. If `columns` is 2, the command takes the numbers as pairs and fits a line. Any other count is summarised as one flat list, as the comment above the function says. The user has no say in this, because the command accepts at most one argument, the input path.

This is a real gap for anything wider than two columns. Take the three lines `1 10 5`, `2 20 7` and `3 30 9`. Their `columns` is 3, so all nine numbers go into one list with a mean of 87 / 9, about 9.66667, and a median of 7. Those figures describe no column of the table. Two-column input has a smaller form of the same problem: the first column cannot be summarised alone, and the roles of x and y cannot be swapped.

I want the user to name the columns with `-c`. With `-c 3` the same input should keep 5, 7 and 9, which gives a count of 3, a mean of 7, a minimum of 5 and a maximum of 9. With `-c 1,3` the pairs become (1, 5), (2, 7) and (3, 9), so the fitted line has slope 2 and intercept 3, and the summary again covers 5, 7 and 9.

The simplest way to get there is to reduce the list before the existing test `columns == 2`. A helper, `keep_columns`, walks the rows and builds a new `vec` holding either the one chosen column or the chosen pair in x, y order. `columns` is then set to 1 or 2, and the code that follows sees exactly the kind of input it already handles. The alternative is to teach the pairs branch about offsets and row widths, but that would spread the option through the fit and would still need a separate path for a single column.

Picking a column only makes sense if every row has the same width, since column N of a row is found by its index in the flat list. The present 0 in `columns` does say that the lines differ, but not where. For a table that somebody has to repair, the position is the useful part, and the loop in `read_numbers` is the place that knows it. I therefore give `read_numbers` a `table` parameter. When it is set, a line whose count differs from the one so far is reported with path, line number, and the expected and actual counts, and the status becomes 1. For `1 2 3` followed by `4 5`, the message points at line 2 and says that 3 numbers were expected and 2 were found.

The check compares against `*columns` only once that is 0 or more, because a negative value means that no line has been counted yet. It has to include 0, because a line made only of commas holds no numbers and yields a count of 0. If such a line comes first, the next line with numbers is reported as a mismatch, which is right, since the two lines do not have the same shape.

`cmd_solve` reads through the same function, and it passes 0 for the new parameter. A linear system starts with a line that holds only its size, so its lines normally differ in length, and a check of equal counts would reject good input. With 0, the assignment to `*columns` runs as it does now, for `cmd_solve` as well as for `cmd_stats` without `-c`.

The option must not disturb any call that works today. At present more than one argument ends in `usage_error`, while a single argument is always taken as a path, even if it is spelled `-c`. I look for the option only when `argc > 2`, so just calls that fail today get a new meaning, and `stats -c` alone still tries to open a file of that name. Once the column argument is parsed, `argc` and `argv` move on by two, and the old check for too many arguments and the choice between a path and `-` apply unchanged to what is left.

For the column argument I use `strtol` directly. `str_to_long` parses a whole integer, so `X,Y` would first have to be cut into two strings. With `strtol`, the end pointer shows whether a comma follows. A word without digits gives 0, and since columns count from 1, the test for values below 1 also rejects `abc`, `2,` and `,2`. Leftover characters, as in `1,2,3`, are rejected by the test that the end pointer has reached the end of the string. All of these lead to the usage error.

A column beyond the table cannot be detected until the input has been read, so that check sits after the read. It takes the larger of the two column numbers, names it along with the number of columns present, and returns 1 as the other input errors do. For the three-column input, `-c 4` says that there is no column 4 in lines of 3 numbers. The same check also protects the helper: the chosen column is at least 1, so `columns` is at least 1 whenever `keep_columns` runs, and its loop always advances.

A test should pin down `-c 3` and `-c 1,3` on the table above, `-c 2,1` on two-column input to show that the order matters, and `-c 2` on the same input to show that no fit is printed. It should also cover an uneven line with a comment line before it, since the reported number counts such lines too, a column that is too high, and malformed arguments. Plain `stats` on two and three columns, and `solve` on a small system, should give the results they give now.

One thing still has to be checked outside this code. `usage_error` receives only the command name, so the usage text for `stats` is probably kept with the command table, and it will probably not mention `-c` on its own. That affects the help but not how the option works.

@@ -48,8 +48,9 @@
 }
 
 /* Reads all numbers, skipping blank lines and '#' comments.  *columns gets
-   the count per line if every line has the same, else 0. */
-static int read_numbers(const char *path, vec *values, int *columns)
+   the count per line if every line has the same, else 0.  With table set, a
+   line whose count differs from the lines before it is an error instead. */
+static int read_numbers(const char *path, vec *values, int *columns, int table)
 {
     unsigned char *data;
     size_t len, i;
@@ -73,6 +74,12 @@
             status = 1;
             break;
         }
+        if (table && *columns >= 0 && n != *columns) {
+            fprintf(stderr, "%s: %s:%lu: expected %d numbers, found %d\n", mica_progname, path,
+                    (unsigned long)i + 1, *columns, n);
+            status = 1;
+            break;
+        }
         *columns = *columns < 0 || *columns == n ? n : 0;
     }
     /* The spans in lines point into data, so data must stay allocated until the loop is done. */
@@ -81,19 +88,62 @@
     return status;
 }
 
+/* Parses "N", or "X,Y" for pairs, with columns counted from 1. A single column goes to *y and
+   leaves *x at 0. Returns 0, or -1 for anything else. */
+static int parse_columns(const char *arg, long *x, long *y)
+{
+    char *end;
+    *x = 0;
+    *y = strtol(arg, &end, 10);
+    if (*end == ',') {
+        *x = *y;
+        if (*x < 1)
+            return -1;
+        *y = strtol(end + 1, &end, 10);
+    }
+    /* A word without digits gives 0, which is no column either. */
+    return *end || *y < 1 ? -1 : 0;
+}
+
+/* Reduces values, rows of width numbers each, to column y, or to the pairs of columns x and y if x
+   is not 0. */
+static void keep_columns(vec *values, size_t width, size_t x, size_t y)
+{
+    vec kept;
+    size_t row;
+    vec_init(&kept, sizeof(double));
+    for (row = 0; row < values->len; row += width) {
+        if (x)
+            vec_push(&kept, vec_at(values, row + x - 1));
+        vec_push(&kept, vec_at(values, row + y - 1));
+    }
+    vec_free(values);
+    *values = kept;
+}
+
 /* Returns 2 for bad usage or unreadable input and 1 for a bad number or no numbers at all. Exactly
-   two numbers on every line switch to pairs; other input is summarised as one flat list. */
+   two numbers on every line switch to pairs; other input is summarised as one flat list. "-c N"
+   summarises column N alone and "-c X,Y" takes those two columns as the pairs; both return 1 if the
+   lines differ in length or lack the column. */
 int cmd_stats(int argc, char **argv)
 {
     vec values;
     int columns, status;
+    long x = 0, y = 0; /* the columns given with -c, or 0 */
     size_t i, n;
     stats st;
 
+    /* A lone "-c" is still a file name. */
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+        if (parse_columns(argv[2], &x, &y) != 0)
+            return usage_error("stats");
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2)
         return usage_error("stats");
     vec_init(&values, sizeof(double));
-    status = read_numbers(argc == 2 ? argv[1] : "-", &values, &columns);
+    status = read_numbers(argc == 2 ? argv[1] : "-", &values, &columns, y > 0);
     if (status) {
         vec_free(&values);
         return status;
@@ -102,6 +152,16 @@
         fprintf(stderr, "%s: no numbers\n", mica_progname);
         vec_free(&values);
         return 1;
+    }
+    if (y) {
+        if (MICA_MAX(x, y) > columns) {
+            fprintf(stderr, "%s: no column %ld in lines of %d numbers\n", mica_progname, MICA_MAX(x, y), columns);
+            vec_free(&values);
+            return 1;
+        }
+        keep_columns(&values, (size_t)columns, (size_t)x, (size_t)y);
+        /* From here on the input counts as having just the chosen columns. */
+        columns = x ? 2 : 1;
     }
     if (columns == 2) {
         /* Pairs: summarise the y values and fit a line through them. */
@@ -153,7 +213,7 @@
     if (argc > 2)
         return usage_error("solve");
     vec_init(&values, sizeof(double));
-    status = read_numbers(argc == 2 ? argv[1] : "-", &values, &columns);
+    status = read_numbers(argc == 2 ? argv[1] : "-", &values, &columns, 0);
     if (status) {
         vec_free(&values);
         return status;
